Shaders drawn by the frame renderer are told the time, the ambient colour and the light, but nothing about the view except the combined projection and view matrix of a draw. Fog, rim light, billboards and image passes therefore need the program to hand over the view itself. Please provide these global vectors each frame: `_ScreenParams`, `_WorldSpaceCameraPos`, `_CameraRight`, `_CameraUp`, `_CameraForward` and `_ProjectionParams`. The clip distances must also be right for a camera with an explicit projection matrix. Without a camera, the camera vectors must be zero, so that no earlier view lingers.

At the start of a frame, `Render` sends `_Time` and `_AmbientColor` to the device as global vectors, and `DrawScene` adds `_LightDir` and `_LightColor`. The only thing that describes the view is `vp`, which goes into each draw as projection times view. A shader can place vertices with it, but it cannot readily take the camera's position, its axes or its clip distances back out of that product. Any material that wants fog, a rim term or billboards has to be fed by some behaviour that copies the camera's state into it by hand.

The need is most obvious for the indirect draws. `DrawQueued` leaves `objectToWorld` at the identity and leaves the placing of instances to the material's shader. If the instances are meant to face the viewer, that shader needs the camera's right and up vectors in world space, and the renderer does not supply them. Image passes have a similar gap: they work on a picture of the screen's size without a global that tells them that size.

I want to solve this where the other globals are set, because the renderer already holds everything required: the `Camera` it draws from, and `_width` and `_height`. The alternative is to add fields to the draw call, but that would change the device interface and both back ends, and it would repeat the same values for each draw. `SetGlobalVector` already exists for values that are constant over a frame, and this file uses it in exactly that way.

The names should look familiar next to `_Time`, whose components are t/20, t, 2t and 3t. `_ScreenParams` therefore carries width, height, 1 + 1/width and 1 + 1/height, and `_ProjectionParams` carries 1, near, far and 1/far. `_WorldSpaceCameraPos` is the position with 0 in w. Someone who knows the common meaning of these names should not find a different layout behind them.

For the axes I send the first three rows of the world-to-camera matrix as `_CameraRight`, `_CameraUp` and `_CameraForward`. The xyz part of each row is the axis in world space, which is what a billboard needs. The w part is the translation, so the dot product of a row with a world position that has w = 1 gives the camera-space coordinate along that axis. With `_CameraForward` that is the view depth, so fog needs no further global. Reading the node's own direction vectors would give only the xyz part.

A concrete case is an unrotated camera at (0, 1, -5) on a 720 x 1280 renderer. Today a shader that declares `_CameraForward` or `_ScreenParams` receives nothing from these lines. Afterwards `_WorldSpaceCameraPos` is (0, 1, -5, 0), `_CameraUp` is (0, 1, 0, -1) and `_CameraForward` is (0, 0, 1, 5). For a surface point at (0, 0, 3), the dot product with `_CameraForward` is 3 + 5 = 8, which is its distance along the view direction. `_ScreenParams` is about (720, 1280, 1.00139, 1.00078).

The clip distances need more care. An ordinary camera has `nearClipPlane` and `farClipPlane`, and I use those directly. A camera with `useProjectionMatrix` set, as the AR camera has, draws with its own matrix, and the two fields then keep whatever value they happen to have, by default 0.3 and 1000. Sending them would give a shader plausible but wrong numbers, so in that case I derive the planes from the matrix.

The derivation follows from the clip volume. On the view axis, clip z and clip w are both linear in camera-space z. The near plane is where clip z equals minus clip w, and the far plane is where the two are equal. For a left-handed perspective matrix with near 0.1 and far 100, the z scale is about 1.002002, the z offset is about -0.2002, the w scale is 1 and the w offset is 0. The near plane comes out as 0.2002 / 2.002002 = 0.1, and the inverse far distance as 0.002002 / 0.2002 = 0.01, so the far plane is at 100.

I do not run every camera through that derivation, although a single path would be shorter. The far plane depends on the difference between two numbers close to 1, so in single precision the result is slightly off for a distant far plane. An ordinary camera has the exact values in its fields, and it should report them unchanged.

I compute the inverse of the far distance first because a projection may have no far plane at all. For an infinite projection the z scale and the w scale are equal, the inverse is 0, and dividing by it would send an infinity to the shader. In that case I send the largest float as the far distance and exactly 0 as its inverse. The test is written as not greater than zero, so a slightly negative inverse, which some infinite projections have on purpose, takes the same path, and so does a NaN.

Without a camera, `DrawScene` empties the queue and returns early. The overlays and the GUI still run after that, and the device would still hold the camera values of an earlier frame. I send zeros for the five camera vectors in that branch, the same policy that `_LightColor` follows when no light is active. `_ScreenParams` does not depend on a camera, so it belongs in `Render` next to the ambient colour and is correct in both cases.

The camera vectors go out once, right after `vp` is computed and ahead of the background loop. Everything drawn in the scene therefore sees one view, and it is the view that `vp` came from. The image passes then read the values that belong to the picture they process, even if a drawer moves the camera in between. Sending them again before the image passes would break that match, so I only note the behaviour there. A pass with a smaller working texture must still use that texture's own size, since `_ScreenParams` stays at the renderer's size.

The visible effect for the rest of the program is limited to the six names. A shader that already declares one of them as a uniform and relied on it being unset, or a behaviour that sends one of them itself before the frame is drawn, gets the renderer's value from now on. That is probably harmless, but a search of the shaders for these names is worthwhile. I also have to check that no test compares the complete list of recorded device commands, because six more global writes appear in each frame.

Tests should pin the values above on the recording device, together with the order: the camera vectors come before the first mesh draw. One case should use an explicit matrix with planes at 0.1 and 100 while the camera's fields keep their defaults, and should allow a small tolerance. Another should use an infinite projection and expect an inverse far distance of exactly 0. A last case should render one frame with a camera and one with it disabled, then expect zeros in the five camera vectors and an unchanged `_ScreenParams`.

@@ -3,9 +3,13 @@
  * of _scene, _chainA and _chainB holds the last good result, and that is copied to _screen for the
  * overlays and GUI to draw on. QueueIndirect only stores draws; DrawScene empties the queue, with
  * or without a camera. Callbacks and draws of scene objects run inside World::Guard, and
- * ImagePasses uses its result to decide whether a pass counts.
+ * ImagePasses uses its result to decide whether a pass counts. Shaders learn about the view from
+ * global vectors: Render sends the picture's size, DrawScene the camera's place, axes and clip
+ * distances, ahead of the first draw.
  */
 #include "platform/render/frame_renderer.h"
+
+#include <limits>
 
 #include "platform/core/world.h"
 #include "platform/render/camera.h"
@@ -48,6 +52,66 @@
     // A box that is out of view but not wholly beyond a single side also ends here and gets drawn;
     // the test errs towards drawing.
     return false;
+}
+
+// What shaders are told about the main camera, one member per global vector. The defaults, all
+// zero, stand for a frame without a camera.
+struct CameraGlobals {
+    // "_WorldSpaceCameraPos": the world position in xyz, 0 in w.
+    glm::vec4 position{0.0f};
+    // "_CameraRight", "_CameraUp", "_CameraForward": the rows of the world-to-camera matrix. The
+    // xyz of a row is that axis in world space; the dot product of a row and (world position, 1)
+    // is the camera-space coordinate along it, so with the forward row it is the view depth.
+    glm::vec4 right{0.0f};
+    glm::vec4 up{0.0f};
+    glm::vec4 forward{0.0f};
+    // "_ProjectionParams": 1, near distance, far distance, 1 / far distance.
+    glm::vec4 projection{0.0f};
+};
+
+// The value of "_ProjectionParams" for a camera.
+glm::vec4 ProjectionParams(const Camera& camera) {
+    // The fields are exact, while planes taken back out of a matrix carry rounding errors.
+    if (!camera.useProjectionMatrix)
+        return {1.0f, camera.nearClipPlane, camera.farClipPlane, 1.0f / camera.farClipPlane};
+
+    // An explicit matrix has planes of its own, and the camera's fields say nothing about them.
+    // On the view axis, clip z = zScale * z + zOffset and clip w = wScale * z + wOffset. The near
+    // plane is where clip z = -clip w, the far plane where clip z = clip w.
+    const glm::mat4& m = camera.projection;
+    const float zScale = m[2][2];
+    const float zOffset = m[3][2];
+    const float wScale = m[2][3];
+    const float wOffset = m[3][3];
+    const float nearDistance = -(zOffset + wOffset) / (zScale + wScale);
+    // The inverse comes first, because it is still a plain number (0) when the far plane is
+    // infinitely far away.
+    const float inverseFar = (zScale - wScale) / (wOffset - zOffset);
+    // Infinite projections may also be nudged to just below 0. Written so that a NaN ends up here
+    // too; shaders get the largest float instead of an infinity.
+    if (!(inverseFar > 0.0f))
+        return {1.0f, nearDistance, std::numeric_limits<float>::max(), 0.0f};
+    return {1.0f, nearDistance, 1.0f / inverseFar, inverseFar};
+}
+
+CameraGlobals DescribeCamera(const Camera& camera) {
+    // glm stores columns, so the columns of the transposed matrix are the rows wanted here.
+    const glm::mat4 rows = glm::transpose(camera.WorldToCameraMatrix());
+    CameraGlobals globals;
+    globals.position = glm::vec4(camera.node()->position(), 0.0f);
+    globals.right = rows[0];
+    globals.up = rows[1];
+    globals.forward = rows[2];
+    globals.projection = ProjectionParams(camera);
+    return globals;
+}
+
+void SendCameraGlobals(render::Device& device, const CameraGlobals& globals) {
+    device.SetGlobalVector("_WorldSpaceCameraPos", globals.position);
+    device.SetGlobalVector("_CameraRight", globals.right);
+    device.SetGlobalVector("_CameraUp", globals.up);
+    device.SetGlobalVector("_CameraForward", globals.forward);
+    device.SetGlobalVector("_ProjectionParams", globals.projection);
 }
 
 }  // namespace
@@ -86,6 +150,12 @@
     _device.SetGlobalVector("_Time", {t / 20.0f, t, 2.0f * t, 3.0f * t});
     _device.SetGlobalVector("_AmbientColor",
                             {ambientColor.r, ambientColor.g, ambientColor.b, ambientColor.a});
+    // Needs no camera. At 720 x 1280 this is about (720, 1280, 1.00139, 1.00078); z - 1 and w - 1
+    // are the size of one pixel in texture coordinates.
+    const float width = static_cast<float>(_width);
+    const float height = static_cast<float>(_height);
+    _device.SetGlobalVector("_ScreenParams",
+                            {width, height, 1.0f + 1.0f / width, 1.0f + 1.0f / height});
 
     Camera* camera = Camera::main();
     DrawScene(camera);
@@ -120,6 +190,9 @@
         // Dropped rather than kept, or the draws would pile up and appear late once a camera
         // exists.
         _queue.clear();
+        // The overlays and the GUI still draw in this frame; zeros keep them from reading the view
+        // of an earlier one.
+        SendCameraGlobals(_device, CameraGlobals{});
         return;
     }
 
@@ -153,6 +226,9 @@
 
     const glm::mat4 vp =
         camera->ViewProjection(static_cast<float>(_width) / static_cast<float>(_height));
+    // Sent once, next to vp and before the first draw, so that the whole scene sees the one view
+    // vp was made from, even if a drawer moves the camera.
+    SendCameraGlobals(_device, DescribeCamera(*camera));
     for (MeshRenderer* r : _background) DrawRenderer(r, vp, true);
     for (MeshRenderer* r : _renderers) DrawRenderer(r, vp, false);
     DrawQueued(vp);
@@ -213,7 +289,8 @@
                 return;
             }
             // objectToWorld stays the identity here, so placing the instances is left to the
-            // material's shader. Depth test and write stay at their defaults, both on.
+            // material's shader, which can turn them to the viewer with _CameraRight and
+            // _CameraUp. Depth test and write stay at their defaults, both on.
             render::DrawCall call;
             call.mesh = mesh->DeviceMesh(_device);
             call.submesh = d.submesh;
@@ -239,6 +316,9 @@
 RenderTexture* FrameRenderer::ImagePasses(Camera* camera) {
     RenderTexture* current = _scene.get();
     if (!camera) return current;
+    // The camera globals are not sent again: passes read the view their picture was drawn with.
+    // _ScreenParams is the size of the pictures in the chain; a pass that works in a smaller
+    // texture of its own has to go by that texture's size.
     // Picks a target that is not the current picture, so no pass reads and writes the same
     // texture. Three passes go from the scene to A, then B, then A again; the scene itself is
     // never a destination.
